A root debug reference whose index comes from another reference ignores a failure to read that index. It then reads, or overwrites, the wrong place, possibly the whole variable. Evaluating or assigning such a reference should report failure and leave the variable untouched.

In the root branches of `DbgRef_Evaluate` and `DbgRef_Assign`, `index` starts as `r->index`, and `ReadIndex` is called when there is an `indexRef`, but its result is discarded. If the index reference no longer evaluates, for example because the instance that owned it is gone, the access goes ahead with whatever `index` still holds. That is probably `ARRAY_INDEX_NONE`, since a reference with an index reference has no fixed index of its own, and that constant means the whole value, not an element. The header says that evaluation is true when the place exists and that assignment is false when there is no place to write, so carrying on here breaks both promises.

Take a root reference to `items`, which holds [10, 20, 30], with its index read from another reference. While that reference gives 1, evaluation yields 20 and an assignment of 7 changes that element, both now and afterwards. Once the index reference stops evaluating, the present code would return true with the whole array, and assigning 7 would replace the array with the number 7. With the new code both calls return false and `items` stays [10, 20, 30]. The write matters most, because a debug control bound to the reference could destroy game state without any sign of trouble.

Derived references already obtain their parent and index through one function that answers false when either is missing. I want the same shape for root references, so a small helper, `OwnerAndIndex`, returns the live owner and fills in the index, or returns null when either is missing. Testing `ReadIndex` separately in both functions would also work, but reading and writing must agree on what counts as a missing place, and one helper keeps them from drifting apart. I prefer a false result to a raised error, because false is already how these functions answer for a dead owner, and a view that evaluates its references repeatedly would raise the same error again and again.

The index is still read before the owner is checked, so the order of evaluation does not change. A root reference without an index reference skips the new check and keeps using `r->index`. A test should create a root reference to an array with an index reference on a different owner, release that second owner, and check that both calls return false and the array is intact. It should also check the element read and write while the index reference is still alive.

@@ -81,6 +81,16 @@
 
 // The owner a root reference reads: its weak reference's live target.
 CScriptObject* Owner(const DbgRef* r) { return WeakRef_Alive(r->owner) ? r->owner->m_target : nullptr; }
+
+// What a root reference reads through: the live owner, and the index (the
+// index reference's value when there is one). Null when either is missing:
+// an index that cannot be read must not turn into the whole variable.
+CScriptObject* OwnerAndIndex(const DbgRef* r, int32_t* index)
+{
+    *index = r->index;
+    if (r->indexRef && !ReadIndex(r->indexRef, index)) return nullptr;
+    return Owner(r);
+}
 
 // What a derived reference reads through: the parent's value, and the index
 // (the index reference's value when there is one). False when either is
@@ -199,9 +209,8 @@
 bool DbgRef_Evaluate(const DbgRef* r, RValue* out)
 {
     if (!r->parent) {
-        int32_t index = r->index;
-        if (r->indexRef) ReadIndex(r->indexRef, &index);
-        CScriptObject* owner = Owner(r);
+        int32_t index = 0;
+        CScriptObject* owner = OwnerAndIndex(r, &index);
         return owner && VariableAccess_GetVariable(owner, r->slot, index, out, false, false);
     }
     RValue parent = RValue_Unset();
@@ -218,9 +227,8 @@
 bool DbgRef_Assign(const DbgRef* r, RValue* value)
 {
     if (!r->parent) {
-        int32_t index = r->index;
-        if (r->indexRef) ReadIndex(r->indexRef, &index);
-        CScriptObject* owner = Owner(r);
+        int32_t index = 0;
+        CScriptObject* owner = OwnerAndIndex(r, &index);
         return owner && VariableAccess_SetVariable(owner, r->slot, index, value);
     }
     RValue parent = RValue_Unset();
